The device opening tests do not pin down which device a click opens. The path is checked as the device thread starts only where a single cable mouse is attached, and the opening cases with a pair of receivers check only that the pages came up. The two checks that a dropped start stays dropped look too early, before that start would be due. I want clicks among several attached devices tied to the clicked one, also after going back and choosing another, and dropped starts checked once their delay has passed, including a direct cancel. Opening the wrong mouse would put settings on the wrong hardware.

These tests answer whether a click brings up the device pages, but they say little about which device is behind them. In `cableMouseOpens` the path is read as the device thread starts and compared with `handles.first()`, yet `attachDevices({"c"})` leaves only one device to choose from. An opening that always took the first entry of `FoundDevices` would satisfy that comparison.

The `offer` table does attach pairs, and one of its cases clicks the second device. For an opened device, however, the checks are the stack index, `DevicePageActive` and the presence of `ChangeMainDialog(1)`, and none of these carries an identity. If the program opened the other receiver of the pair, the stack would still be on page 1 and all three checks would hold.

The second weakness is one of timing. `deviceGoneAtFirstRescan` and `backBeforeTheDeviceThreadStarts` both compare `started.count()` with 0 as soon as the stack is back on page 0. The start comes 150 ms after the switch, scaled by `Timing`. With a scale of 0.02, which these tests probably run at, that is 3 ms. The program's return to the selection page takes 100 ms, so 2 ms when scaled. The count can therefore be read before a wrongly kept start would have fired.

Both problems need the same information: the device a click announces, and the path that is current at each start of the thread. `cableMouseOpens` already collects the second with two local connections, an atomic and an ordering comment. Copying that into every test would be clumsy, so I move it into a small `OpeningLog` in the anonymous namespace. It lives for the whole run and is cleared in `init`.

The log takes the announced device from `SigSelectMouseInfo`. `HubLog` also listens to that signal, but its entry is the bare text `SelectMouseInfo`, so it can prove the order of an opening and not its target. Widening `HubLog` would alter entries that other tests probably compare literally, so the path belongs in this file's own helper.

Threads need some care here. `QThread::started` is emitted on the device thread, and I keep the direct connection because a queued one would read `CurrentDevicePath()` later than the start. The list of starts is then written on one thread and read on another, so a `std::mutex` guards it. The path and the time are taken before the lock, which keeps the log's mutex from being held across the program's own state lock.

The time after the switch stays meaningful because the log is created at the end of `initTestCase`, once the top window exists. Its slot for `SigChangeMainDialog` therefore runs after the window's own slot, as the local connection in `cableMouseOpens` does today. The requirement of at least 150 ms keeps its value and its meaning, and the thread's path is still compared with the same handle.

For several devices I want a set without ambiguity. `deviceFrom` knows only `Model1Mid` and an uncatalogued model, so I let `+` select `Model2Mid`, the other model of the simulation. A cable mouse `c` beside a receiver `r4+` differs in model and connection, so the expected target is clear. Two cable mice of one model would be less suitable, because the selection page has a notice for duplicate devices that could get in the way.

Take that set with the receiver clicked, so `clickHandle` is 1. There is no such case under the present lines, and the nearest one, the second receiver of a pair in `offer`, passes on page 1 alone. Under the new lines `announced().value(0)` and the path of the first start must both equal `HIDUsbSim::path(handles.at(1))`. An opening that took device 0 would show the path of `handles.at(0)` and fail.

In `offer` I compare only the announced path with `clicked.path`, and only when the row expects an opening. I leave the path at the thread's start out of it, because one of its opened rows may involve an offline receiver beside an online one of the same model. Whether the pages' rescan holds the current path on the offline one still has to be checked. The announcement follows directly from the click, so it is the safe thing to require there.

Going back and choosing another device is a separate risk, because a path left from the first opening could survive into the second. `nextDeviceAfterBack` opens the cable mouse, returns, rescans and opens the receiver. `openDevice` clears the log before it clicks, so the first opening's start cannot satisfy the second check. The tile index is looked up again from the handle, since a rescan may rebuild the list.

For dropped starts, `waitPastStartDelay` waits for `Timing::scaled(150) + 50` milliseconds with events running. At a scale of 0.02 that is about 53 ms against a start due at 3 ms, and at full scale it is 200 ms against 150 ms. If `CancelPending` failed to stop the timer in the back-arrow case, the present check could still read 0, whereas the new one finds an entry in `starts()`. A fixed long sleep would be simpler, but it would ignore the scale.

`CancelPending` is also promised for leaving the program, where no return to the selection page follows, so it deserves a direct case. `pendingStartCancelled` clicks at full scale, cancels, and waits out the delay. It then expects no start, `DevicePageActive` at 0 and the stack still on page 1. Full scale matches the conditions in which `cableMouseOpens` sees no start before 150 ms, and it leaves ample room to cancel while the start is pending.

What these tests should pin down is therefore the identity of the opened device in both places where it is set, and the absence of a late start. The order check, the pairing checks and the dialog checks keep their expectations. Once the local atomic is gone, `<atomic>` has no direct use here and `<mutex>` takes its place. The rescan step of `attachDevices` becomes `rescanTiles`, because the return case needs the same wait for the tiles.

@@ -20,8 +20,8 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace
 {
@@ -29,15 +29,76 @@
 
     HIDUsbSim::Device deviceFrom(const QString& shorthand)
     {
-        // "c" cable mouse, "r<khz>" receiver; "?" an uncatalogued model; "-" its mouse out of range.
-        const uint8_t mid = shorthand.contains('?') ? UnknownMid : HIDUsbSim::Model1Mid;
+        // "c" cable mouse, "r<khz>" receiver; "+" the second model; "?" an uncatalogued model;
+        // "-" its mouse out of range.
+        const uint8_t model = shorthand.contains('+') ? HIDUsbSim::Model2Mid : HIDUsbSim::Model1Mid;
         HIDUsbSim::Device device = shorthand.startsWith('c')
-                                       ? HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid)
-                                       : HIDUsbSim::receiver(shorthand.mid(1, 1).toInt(), HIDUsbSim::Model1Mid);
-        device.mid = mid;
+                                       ? HIDUsbSim::cableMouse(model)
+                                       : HIDUsbSim::receiver(shorthand.mid(1, 1).toInt(), model);
+        device.mid = shorthand.contains('?') ? UnknownMid : model;
         device.mouseInRange = !shorthand.contains('-');
         return device;
     }
+
+    // Which device an opening is about: the ones announced to the pages, and the current one at each
+    // start of the device thread.
+    class OpeningLog
+    {
+    public:
+        struct Start
+        {
+            QByteArray path;    // the current device's path as the thread started
+            qint64 afterSwitch; // ms since the switch to the device pages; -1 without one
+        };
+
+        // Made after the top window, so a switch is timed from the end of the window's own slot.
+        OpeningLog()
+        {
+            QObject::connect(
+                PostMsg::Instance(), &PostMsg::SigSelectMouseInfo, &m_context,
+                [this](const DeviceAllInfo& info) { m_announced.append(info.path.toUtf8()); }, Qt::DirectConnection);
+            QObject::connect(
+                PostMsg::Instance(), &PostMsg::SigChangeMainDialog, &m_context,
+                [this](int index) {
+                    if (index == 1)
+                        m_sinceSwitch.start();
+                },
+                Qt::DirectConnection);
+            // Runs on the worker's thread as it starts.
+            QObject::connect(
+                TheWorker, &QThread::started, &m_context,
+                [this] {
+                    const Start start{CurrentDevicePath(), m_sinceSwitch.isValid() ? m_sinceSwitch.elapsed() : -1};
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_starts.append(start);
+                },
+                Qt::DirectConnection);
+        }
+        OpeningLog(const OpeningLog&) = delete;
+        OpeningLog& operator=(const OpeningLog&) = delete;
+
+        QList<QByteArray> announced() const { return m_announced; }
+        QList<Start> starts() const
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_starts;
+        }
+        // Only while the device thread does not run.
+        void clear()
+        {
+            m_announced.clear();
+            m_sinceSwitch.invalidate();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_starts.clear();
+        }
+
+    private:
+        QList<QByteArray> m_announced; // GUI thread only
+        QElapsedTimer m_sinceSwitch;   // started before the thread that reads it
+        mutable std::mutex m_mutex;
+        QList<Start> m_starts;
+        QObject m_context; // last, so its connections go before what they write to
+    };
 } // namespace
 
 class TestDeviceOpening : public QObject
@@ -49,6 +110,7 @@
     QStackedWidget* stack = nullptr;
     QList<int> handles;
     std::unique_ptr<HubLog> hubOrder;
+    std::unique_ptr<OpeningLog> openings;
     // Kept for the whole run: the wait dialog of an opened device may still raise a notice after its test.
     std::unique_ptr<ModalRecorder> recorder;
 
@@ -58,8 +120,13 @@
         handles.clear();
         for (const QString& shorthand : shorthands)
             handles << HIDUsbSim::attach(deviceFrom(shorthand));
+        rescanTiles();
+    }
+
+    void rescanTiles()
+    {
         SimulatedSetup::rescanSelectionPage();
-        QTRY_COMPARE(FoundDevices.size(), shorthands.size());
+        QTRY_COMPARE(FoundDevices.size(), handles.size());
     }
 
     int indexOfHandle(int handle) const
@@ -75,6 +142,25 @@
     {
         QVERIFY(index >= 0 && index < TileButtons.size());
         QTest::mouseClick(TileButtons.at(index), Qt::LeftButton);
+    }
+
+    // Clicks the tile of an attached device; that device, and no other, must be the one opened.
+    void openDevice(int handle)
+    {
+        openings->clear();
+        clickTile(indexOfHandle(handle));
+        QTRY_VERIFY(!DeviceOpening::Pending());
+        QTRY_VERIFY(!openings->starts().isEmpty());
+        QCOMPARE(openings->announced().value(0), HIDUsbSim::path(handle));
+        QCOMPARE(openings->starts().first().path, HIDUsbSim::path(handle));
+        QCOMPARE(stack->currentIndex(), 1);
+        QCOMPARE(DevicePageActive.load(), 1);
+    }
+
+    // A start that was not dropped would have come by the end of this wait.
+    void waitPastStartDelay()
+    {
+        QTest::qWait(Timing::scaled(150) + 50);
     }
 
     void backToSelection()
@@ -106,6 +192,7 @@
         QTRY_COMPARE(stack->count(), 2);
         hubOrder =
             std::make_unique<HubLog>(QStringList{"Setver", "MouseIndex", "SelectMouseInfo", "LabelTextB", "ChangeMainDialog"});
+        openings = std::make_unique<OpeningLog>();
     }
 
     void init()
@@ -114,6 +201,7 @@
         recorder->answer("RePair", QString());
         recorder->inspect = nullptr;
         hubOrder->clear();
+        openings->clear();
         ResetProcessState();
     }
 
@@ -127,21 +215,6 @@
     {
         attachDevices({"c"});
         Timing::setScale(1.0);
-        QElapsedTimer sinceSwitch;
-        // Written on the worker's thread as it starts; the path before the time, read after it.
-        std::atomic<qint64> startedAfter{-1};
-        QByteArray pathAtStart;
-        auto onSwitch = connect(PostMsg::Instance(), &PostMsg::SigChangeMainDialog, this, [&](int index) {
-            if (index == 1)
-                sinceSwitch.start();
-        });
-        auto onStart = connect(
-            TheWorker, &QThread::started, this,
-            [&] {
-                pathAtStart = CurrentDevicePath();
-                startedAfter = sinceSwitch.elapsed();
-            },
-            Qt::DirectConnection);
         QTemporaryDir noBin;
         SetFirmwareFolder(noBin.filePath("bin")); // no firmware folder: no receiver hint, opens as usual
 
@@ -153,9 +226,8 @@
         QTRY_VERIFY(!DeviceOpening::Pending());
         // The real 150 ms step is behind us; the wait dialog that follows need not take its real time.
         Timing::setScale(0.02);
-        QTRY_VERIFY(startedAfter >= 0);
-        disconnect(onSwitch);
-        disconnect(onStart);
+        QTRY_VERIFY(!openings->starts().isEmpty());
+        const OpeningLog::Start start = openings->starts().first();
 
         // Logged after the top window's own slot, so the pages' rescan (Setver(4)) shows up before the switch.
         const QStringList opening =
@@ -164,8 +236,8 @@
                  "Setver(6) SelectMouseInfo LabelTextB(" + FoundDevices.value(0).version + ",) ChangeMainDialog(1)");
         QCOMPARE(stack->currentIndex(), 1);
         QCOMPARE(DevicePageActive.load(), 1);
-        QVERIFY2(startedAfter >= 150, qPrintable(QString::number(startedAfter.load())));
-        QCOMPARE(pathAtStart, HIDUsbSim::path(handles.first()));
+        QVERIFY2(start.afterSwitch >= 150, qPrintable(QString::number(start.afterSwitch)));
+        QCOMPARE(start.path, HIDUsbSim::path(handles.first()));
         QCOMPARE(recorder->classNames().count("Match"), 0);
     }
 
@@ -232,6 +304,7 @@
             }
         };
         PairSelectedDevice = false;
+        openings->clear();
         clickTile(index);
         Registry::remove(MouseDriveTestKey(), versionName);
         QTRY_VERIFY(!DeviceOpening::Pending());
@@ -245,6 +318,8 @@
         QCOMPARE(stack->currentIndex(), opened ? 1 : 0);
         QCOMPARE(DevicePageActive.load(), opened ? 1 : 0);
         QCOMPARE(hubOrder->entries().contains("ChangeMainDialog(1)"), opened);
+        if (opened)
+            QCOMPARE(openings->announced().value(0), clicked.path.toUtf8());
         if (dialogs.value(0) == "UpDateWarning") {
             const QWidget* page = stack->widget(0);
             const QPoint topLeft = page->mapToGlobal(QPoint(0, 0));
@@ -258,14 +333,14 @@
         attachDevices({"c"});
         // Unplugged between the last scan of the selection page and the click.
         HIDUsbSim::detach(handles.first());
-        QSignalSpy started(TheWorker, &QThread::started);
         clickTile(0);
         // The return from inside the switch dropped the start that was to follow it.
         QVERIFY(!DeviceOpening::Pending());
         QTRY_COMPARE(stack->currentIndex(), 0);
         QCOMPARE(DevicePageActive.load(), 0);
+        waitPastStartDelay();
         QVERIFY(!TheWorker->isRunning());
-        QCOMPARE(started.count(), 0);
+        QVERIFY(openings->starts().isEmpty());
         // The pages' first rescan sent the window back from inside the switch.
         QVERIFY(hubOrder->entries().contains("ChangeMainDialog(1)"));
         QVERIFY(hubOrder->entries().contains("ChangeMainDialog(0)"));
@@ -274,14 +349,58 @@
     void backBeforeTheDeviceThreadStarts()
     {
         attachDevices({"c"});
-        QSignalSpy started(TheWorker, &QThread::started);
         clickTile(0);
         QVERIFY(DeviceOpening::Pending());
         PostMsg::Instance()->EmitChangeMainDialog(0); // the back arrow within the 150 ms
         QVERIFY(!DeviceOpening::Pending());
         QTRY_COMPARE(stack->currentIndex(), 0);
+        waitPastStartDelay();
         QCOMPARE(DevicePageActive.load(), 0);
-        QCOMPARE(started.count(), 0);
+        QVERIFY(openings->starts().isEmpty());
+    }
+
+    void pendingStartCancelled()
+    {
+        attachDevices({"c"});
+        Timing::setScale(1.0);
+        clickTile(0);
+        QVERIFY(DeviceOpening::Pending());
+        DeviceOpening::CancelPending();
+        QVERIFY(!DeviceOpening::Pending());
+        waitPastStartDelay();
+        QVERIFY(openings->starts().isEmpty());
+        QCOMPARE(DevicePageActive.load(), 0);
+        // Only the start is dropped: the window stays on the page it switched to.
+        QCOMPARE(stack->currentIndex(), 1);
+    }
+
+    void tileOpensItsOwnDevice_data()
+    {
+        QTest::addColumn<int>("clickHandle"); // index into the attached devices
+        QTest::newRow("cable mouse beside a receiver") << 0;
+        QTest::newRow("receiver beside a cable mouse") << 1;
+    }
+    void tileOpensItsOwnDevice()
+    {
+        QFETCH(int, clickHandle);
+
+        attachDevices({"c", "r4+"});
+        QTemporaryDir noBin;
+        SetFirmwareFolder(noBin.filePath("bin"));
+        openDevice(handles.at(clickHandle));
+        QCOMPARE(recorder->count("Match"), 0);
+    }
+
+    void nextDeviceAfterBack()
+    {
+        attachDevices({"c", "r4+"});
+        QTemporaryDir noBin;
+        SetFirmwareFolder(noBin.filePath("bin"));
+        openDevice(handles.at(0));
+        backToSelection();
+        rescanTiles();
+        // Nothing of the first device may be left in the second opening.
+        openDevice(handles.at(1));
     }
 
     void unknownTileName()
